When a JPEG picture is rescaled, the result loses the ICC colour profile that the source file carries. The pixel values are still meant for that profile, so a picture in a wide-gamut RGB space or a particular CMYK space is shown with the wrong colours afterwards. A rescaled JPEG should carry the same profile as its source, including a profile that is spread over several segments. A picture without a profile, or with an incomplete one, should still be rescaled and simply come out without a profile. Reading only the header should not collect profile data.

The rescale path takes a JPEG apart and builds a new one. The only thing that travels from readJpeg to encode is a Pixels value, which holds the sample buffer, the two dimensions, the component count and the J_COLOR_SPACE. That colour space says only that the samples are RGB, grey or CMYK. It does not say which RGB or which CMYK, and in a JPEG file that information sits in an ICC profile.

The profile is lost at the first step. libjpeg skips application markers that it does not need for itself, unless the caller asks for them with jpeg_save_markers before the header is read. The present code goes from jpeg_mem_src straight to jpeg_read_header, so the APP2 segments with the profile are read past and discarded. On the other side, encode goes from jpeg_start_compress to the scanline loop, so nothing else has a chance to put a profile into the new file.

The pixel values themselves do not compensate for this. libjpeg converts between its own colour models, but it does not apply an ICC profile, so the decoded samples are still expressed in the space of the source profile. When they are encoded without that profile, a reader falls back on its default assumption, and saturated colours shift. Converting the samples to a standard space would need a colour management library that this code does not use. Carrying the profile along is therefore the correct fix for a function that only changes the scale.

An ICC profile in a JPEG can be larger than one marker. The convention is to cut it into APP2 segments, each of which starts with the tag ICC_PROFILE and a zero byte, then a one-byte sequence number and a one-byte segment count. That makes 14 header bytes. A marker holds at most 65533 bytes of data, so 65519 bytes of profile fit into one segment. APP2 is also used for other purposes, so the tag has to be compared before a segment is treated as part of a profile.

I see two ways to carry the data. One is to keep every matching segment as it stands and write them all back. The other is to join them into one profile and cut it again on output. Copying verbatim would need a length for each segment and would also reproduce a broken set. Joining gives one pointer and one size in Pixels, next to the existing data pointer, and it is the natural moment to check that the set is complete and to put the segments in order. I choose joining.

Some newer libjpeg variants offer ready-made functions for reading and writing a profile. I do not want to rely on them, because not every libjpeg has them, and which one the build uses would have to be checked. jpeg_save_markers, jpeg_write_m_header and jpeg_write_m_byte belong to the classic interface, so a small amount of code here avoids a new requirement on the library version.

The kind of memory matters because of the error handling. JpegErrorManager leaves a libjpeg error through longjmp, and its comment demands that the frame that calls setjmp holds nothing with a destructor. A QByteArray or a std::vector inside Pixels would not break that rule directly, since Pixels lives in rescaleJpeg, but it would be filled by code that runs under the jump buffer. A malloc'd block that rescaleJpeg frees follows what is already done for the samples. On the writing side, jpeg_write_m_byte takes single bytes, so encode needs no temporary buffer that a jump could leak.

The join happens right after the branch that returns when there is no pixel target, and before the scaling is set up. At that point jpeg_read_header has filled marker_list with the segments that precede the image data. The saved markers belong to the decompressor and disappear when it is destroyed, so the bytes have to be copied out. If malloc fails here, readJpeg destroys the decompressor and returns false. I prefer that to silently returning a picture with different colours.

Probing must stay as cheap as it is. The comment after the header read says that probeJpeg uses the function without a pixel target, so jpeg_save_markers is called only when px is set. Without it, libjpeg keeps skipping the APP2 segments, and the contents of info are the same with or without the saved markers, since fillInfo does not use them.

Take a source whose profile is 560 bytes long. It has one APP2 segment with 574 data bytes, number 1 and count 1. Under the present code, that segment is discarded and the output has no profile. Under the new code, copyProfile finds the segment, adds up a size of 560 and copies those bytes, and writeProfile emits one marker with 574 data bytes, again number 1 of 1. The output grows by 578 bytes, because the marker code and the length field take four more.

Now take a profile of 150000 bytes that the source stores in four segments of 37500 bytes. The join looks them up by number from 1 to 4, so their order in the file does not matter. On output, the count is 150000 divided by 65519 and rounded up, which is three segments with 65519, 65519 and 18962 bytes. The profile is identical after a reader joins it, although the cut is different. The segment count always fits into its byte, because the source has at most 255 segments and the output fills every segment except the last.

Damaged sets need a clear rule. If the first ICC segment announces three segments and number 2 is absent, findProfileSegment returns null and copyProfile leaves the profile empty but reports success. The picture is then rescaled without a profile, which is what happens to it today. A count of zero or segments with no payload add up to a size of zero and end the same way. A damaged profile is no reason to refuse an image whose pixels decode well.

Cleanup has to follow. rescaleJpeg frees px.data in two places, once when readJpeg fails and once after encode, and the profile now needs the same treatment. I put both calls to free into one helper, so neither path can forget one of them. The failure path matters especially, because the profile is already allocated when a scanline error or a failed pixel allocation ends the decoding. As for callers, OOXImageLoader.cpp probes the reduced bytes again after rescaling. That still works, since an APP2 segment is legal in any JPEG, but the reduced file is larger by the size of the profile and its segment headers.

A test should rescale a small JPEG with a one-segment profile and compare the joined profile of the output with the source byte for byte. It should do the same with a profile above 65519 bytes whose segments are stored out of order, because that covers the lookup by number and the cutting. A source with a missing segment should still return true and give an output without an ICC segment, and so should a source whose only APP2 segment has a different tag. An image without any profile should come out without an APP2 segment, as it does now.

@@ -1,15 +1,18 @@
 /*
  * Wraps libjpeg to read a JPEG's header and to re-encode the image at a DCT scale. readJpeg
- * decodes from memory into a malloc'd pixel buffer. encode compresses those pixels into a memory
- * block that libjpeg allocates. rescaleJpeg chains the two and frees both buffers. A library error
+ * decodes from memory into a malloc'd pixel buffer and copies the ICC profile into another one.
+ * encode compresses those pixels, with the profile, into a memory block that libjpeg allocates.
+ * rescaleJpeg chains the two and frees all three buffers. A library error
  * jumps back through setjmp to code that destroys the codec object and returns false.
  */
 #include "office/package/JpegCodec.h"
 #include "common/JpegErrorManager.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace veldar {
@@ -21,6 +24,13 @@
 constexpr int kDefaultDpi = 96;      // JFIF without units
 constexpr int kScaleDenominator = 8; // DCT scaling works in eighths
 
+// An ICC profile is stored in APP2 segments. Each one starts with the tag (including its zero
+// byte), the segment's number counted from 1, and the number of segments.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr unsigned kProfileHeader = sizeof(kProfileTag) + 2;
+constexpr size_t kProfileSegmentMax = 65533 - kProfileHeader; // a marker holds 65533 data bytes
+
 int densityToDpi(int unit, int density)
 {
     if (unit == kDpiUnit) return density;
@@ -35,7 +45,74 @@
     unsigned char* data = nullptr;
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
+    // The source's ICC profile without segment headers; null when there is no complete one.
+    unsigned char* profile = nullptr;
+    size_t profileSize = 0;
 };
+
+void freePixels(const Pixels& px)
+{
+    std::free(px.data);
+    std::free(px.profile);
+}
+
+bool isProfileSegment(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileHeader &&
+           std::memcmp(marker.data, kProfileTag, sizeof(kProfileTag)) == 0;
+}
+
+// Finds ICC segment `number` of `count` in the saved markers, or returns null.
+jpeg_saved_marker_ptr findProfileSegment(jpeg_saved_marker_ptr marker, int number, int count)
+{
+    for (; marker; marker = marker->next) {
+        if (isProfileSegment(*marker) && marker->data[sizeof(kProfileTag)] == number &&
+            marker->data[sizeof(kProfileTag) + 1] == count)
+            return marker;
+    }
+    return nullptr;
+}
+
+// Joins the saved ICC segments into px.profile. An absent or incomplete profile is not an error
+// and leaves px.profile null. Returns false only when memory runs out.
+bool copyProfile(const jpeg_decompress_struct& cinfo, Pixels& px)
+{
+    jpeg_saved_marker_ptr first = cinfo.marker_list;
+    while (first && !isProfileSegment(*first)) first = first->next;
+    if (!first) return true;
+    const int count = first->data[sizeof(kProfileTag) + 1];
+    size_t size = 0;
+    for (int number = 1; number <= count; ++number) {
+        jpeg_saved_marker_ptr segment = findProfileSegment(cinfo.marker_list, number, count);
+        if (!segment) return true;
+        size += segment->data_length - kProfileHeader;
+    }
+    if (size == 0) return true;
+    px.profile = static_cast<unsigned char*>(std::malloc(size));
+    if (!px.profile) return false;
+    for (int number = 1; number <= count; ++number) {
+        jpeg_saved_marker_ptr segment = findProfileSegment(cinfo.marker_list, number, count);
+        const size_t length = segment->data_length - kProfileHeader;
+        std::memcpy(px.profile + px.profileSize, segment->data + kProfileHeader, length);
+        px.profileSize += length;
+    }
+    return true;
+}
+
+// Writes px.profile as ICC segments; writes nothing when there is no profile.
+void writeProfile(jpeg_compress_struct& cinfo, const Pixels& px)
+{
+    const size_t count = (px.profileSize + kProfileSegmentMax - 1) / kProfileSegmentMax;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t begin = index * kProfileSegmentMax;
+        const size_t length = std::min(kProfileSegmentMax, px.profileSize - begin);
+        jpeg_write_m_header(&cinfo, kProfileMarker, static_cast<unsigned>(kProfileHeader + length));
+        for (char c : kProfileTag) jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(index + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(count));
+        for (size_t i = 0; i < length; ++i) jpeg_write_m_byte(&cinfo, px.profile[begin + i]);
+    }
+}
 
 void fillInfo(const jpeg_decompress_struct& cinfo, JpegInfo& info)
 {
@@ -63,6 +140,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP2 segments unless told to keep them. Only a decode needs the profile.
+    if (px) jpeg_save_markers(&cinfo, kProfileMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     fillInfo(cinfo, info);
     // Without a pixel target the function stops after the header; this is how probeJpeg reads the
@@ -70,6 +149,11 @@
     if (!px) {
         jpeg_destroy_decompress(&cinfo);
         return true;
+    }
+    // The saved markers belong to the decompressor, so the profile is copied out of them.
+    if (!copyProfile(cinfo, *px)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
     }
     // libjpeg scales the output by scale_num/scale_denom, so scaleEighths 4 halves each side. A
     // 1000×800 image, for example, decodes at 500×400.
@@ -121,6 +205,8 @@
     // TRUE limits the quantization tables to baseline-compatible values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers have to come after jpeg_start_compress and before the first scanline.
+    writeProfile(cinfo, px);
     const size_t stride = static_cast<size_t>(px.width) * px.components;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = px.data + stride * cinfo.next_scanline;
@@ -145,15 +231,15 @@
     Pixels px;
     JpegInfo info;
     if (!readJpeg(bytes, info, scaleEighths, &px)) {
-        // readJpeg can fail after allocating the pixels, when an error jumps out of the scanline
-        // loop, so they are freed on this path too.
-        std::free(px.data);
+        // readJpeg can fail after allocating the profile or the pixels, for example when an error
+        // jumps out of the scanline loop, so both are freed on this path too.
+        freePixels(px);
         return false;
     }
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
     const bool ok = encode(px, quality, &encoded, &encodedSize);
-    std::free(px.data);
+    freePixels(px);
     // On success the bytes are copied into out; otherwise out is left untouched. The libjpeg block
     // is freed in both cases.
     if (ok)
